The detailed gas data accept a gas that contradicts itself. A stream fraction can be negative or a percentage, the fractions need not add up to 1, and a product code can be 0 or, outside a recombination, negative. A third-body efficiency can also be negative, and a reaction can form more or less mass than it consumes. Such a case is read without complaint and runs with meaningless chemistry. Reading should stop with an error that says what is wrong, while ordinarily rounded fractions and masses still pass. Accepted cases must keep their summary text and stored values.

The detailed gas data describe one mixture in several separate records: fractions, masses, reactions and third-body tables. Today each record is checked alone, if at all, so a file can pass number by number and still describe no possible gas. I want the reader to refuse such a file, because the reader still knows the line number and can name the species or reaction in terms the user recognises.

The loosest spot is the stream fraction, which goes through `read_real` with no range. A user who enters percentages, 20 and 80, gets both stored as they are, and the summary says that the fraction of species 1 in the stream is 20. With a range of 0 to 1 the reading stops at the first of these values, on its own line, which is the most useful place to report that mistake.

A range per value is not enough, since 0.2 and 0.7 both lie inside it and still leave a tenth of the stream undefined. The sum can be judged only when the last species has been read, so that check belongs after the species loop in `read_detailed_gas`. With 0.2 and 0.7 the sum is about 0.9, which misses 1 by 0.1 and is refused. With 0.2 and 0.8 the difference is only rounding, and the case goes on.

The sum needs a tolerance, because people write fractions with two digits. Three species of 0.33 each sum to 0.99, and I consider that a legitimate file. I therefore allow a difference of 0.02. I considered scaling the fractions so that they sum to exactly 1, but that would silently change the numbers of cases that run today. The values stay as given, and the check either accepts them or stops.

The product codes are the second weak spot. The second product is read from 0 to the species count and the third from minus the table count to the species count, whatever the kind of reaction. Those bounds are wide enough to cover what all the kinds need, so they are too wide for each kind taken separately. An exchange reaction in a gas with one third-body table accepts -1 as its third product, and the summary then reports -1 as the other post-collision species code. No species has that code, and species arrays are indexed from 1.

The kind is already known when the products are read, so the bounds can simply follow it. A dissociation forms the species in the kind code plus two more, and an exchange forms two, so every one of these codes has to run from 1 to the species count. I move the kind and the products into their own function, `read_products`, because the same three-way branch now decides both the limits and the summary sentences. Keeping one branch for the limits and a second for the text would invite the two to drift apart.

A recombination is different, because its third field names a third body: a positive value is a species and a negative value is a table. Zero lies between the two and names nothing, yet today it is accepted and summarised as table 0. When there are tables, the field is read from minus the table count and a zero is rejected separately, with a text that lists both valid forms. When there are no tables the lower limit is 1, so the ordinary range check handles it.

The records are still read in the order kind, second product, third product, each by its own read. That order matters, because the file is positional and a record taken out of turn would shift everything after it. The summary sentences keep their wording and order too, so an accepted case produces the same lines as before. Only the place of writing differs slightly, since the sentences are now written inside the branch that reads the codes.

Valid codes can still describe an impossible reaction, and the masses reveal that. Take species 1 with mass 4.65E-26, species 2 with 2.656E-26 and species 3 with 4.98E-26, and an exchange of 1 and 2 into 3 and 2. The reactants weigh 7.306E-26 and the products 7.636E-26. Today this is accepted, although a single mistyped code is the likely cause. The difference of 0.33E-26 is about 4.5 percent of the reactant mass, so with a limit of 1 percent the new check stops and names the reaction, both sides and both masses.

With the intended product, a species 4 of mass 2.325E-26, the products weigh 7.305E-26. That differs from the reactants by far less than 1 percent, so the reaction passes. Exact equality would be wrong here, because each mass is typed separately with a few digits. The limit is relative because molecular masses are tiny numbers, and I sum them in double so that the summation adds practically no error of its own.

The mass check cannot sit where the reactions are read, because in this format the species records, and with them the masses, come after all the reactions. It therefore runs after the species loop, next to the fraction check. At that point the current line belongs to the last species, so `reject`, which speaks of the value just read, would point at the wrong thing. `fail_here` fits better, as it reports a problem with what was read up to here, and the text itself names the reaction number.

For a dissociation I compare the two reactants with all three products, since the collision partner is among them. For a recombination I compare the two reactants with the single recombined species. The third body is on neither side, because it leaves the reaction as it came, and a table stands for no single mass at all. A gas without reactions simply runs through an empty loop.

The third-body efficiencies get a lower limit of 0, because a negative efficiency has no physical meaning. Zero has to stay valid, since a species may well have no effect as a third body. The upper limit is `MAX_REAL`, 1.0e38, which also keeps the value finite. I leave the activation energy, the temperature exponent and the reaction energy alone: signs vary legitimately there, or depend on how a rate was fitted, and a guess at their limits could refuse good data.

The built-in models are not affected, because these checks sit in the detailed path. `read_case_data` is also called by the benchmarks and the fuzz targets, and its signature does not change; a bad gas now reaches them as the same kind of `FatalError` as other input errors. Tests should pin down a percentage, a sum of 0.9, three fractions of 0.33, a zero third body with and without tables, a negative exchange product, a negative efficiency, and the balanced and unbalanced exchange above. It still has to be checked that any existing test data with a detailed gas are balanced, which I expect of realistic species.

@@ -56,6 +56,12 @@
 // At 64 bytes, 16 GiB of memory gives 17179869184 / 64 = 268435456 molecules, which is under
 // MAX_STORE; 32 GiB would give twice that and MAX_STORE takes over.
 constexpr int64_t BYTES_PER_MOLECULE = 64;
+// How far the stream fractions of a detailed gas may sum from 1. Fractions are often given with two
+// digits, and three species of 0.33 each have to pass.
+constexpr double FRACTION_SUM_TOLERANCE = 0.02;
+// How far the masses before and after a reaction may differ, as a share of the mass before. Each
+// species mass is rounded on its own, so the two sides rarely agree exactly.
+constexpr double REACTION_MASS_TOLERANCE = 0.01;
 
 // One summary line: texts and numbers in the default text layout.
 void put(TextWriter& w, const char* t) { w.put_text(t); }
@@ -415,6 +421,49 @@
   say(r.summary, "The velocity component in the y direction is", s.cas.STREAM_V);
 }
 
+// The kind code and the products of a reaction; `of` names the reaction in messages. The kind
+// decides what the products mean, and so which codes they may take.
+void read_products(Reading& r, ReactionInput& x, const std::string& of) {
+  const GasState& g = r.s.gas;
+  TextReader& in = r.in;
+  const int32_t ns = g.SPECIES_COUNT;
+  const std::string second = "the second product" + of, third = "the third product" + of;
+  // The sign selects the reaction type: positive is a dissociation and is itself the first product
+  // species, -1 a recombination, 0 an exchange.
+  x.kind = in.read_int_in("the kind code" + of, -1, ns);
+  if (x.kind > 0) {
+    // The collision partner is one of the three products, so each of them is a species.
+    x.p2 = in.read_int_in(second, 1, ns);
+    x.p3 = in.read_int_in(third, 1, ns);
+    say(r.summary, "First post-reaction species code in the dissociation", x.kind);
+    say(r.summary, "Second post-reaction species code", x.p2);
+    say(r.summary, "Third post-reaction species code", x.p3);
+  } else if (x.kind < 0) {
+    x.p2 = in.read_int_in(second, 1, ns);
+    // Here the third field has two uses: 3 names species 3 as the third body, while -2 names
+    // third-body table 2. The lower bound therefore needs the table count, which read_detailed_gas
+    // stores before the first reaction.
+    const int32_t tables = g.THIRD_BODY_TABLE_COUNT;
+    x.p3 = in.read_int_in(third, tables > 0 ? -tables : 1, ns);
+    // Only possible with tables, whose range of codes runs through 0.
+    if (x.p3 == 0)
+      in.reject("the third body" + of + ": a species code from 1 to " + std::to_string(ns) +
+                " or a third-body table from -" + std::to_string(tables) + " to -1 (found 0)");
+    say(r.summary, "The reaction is a recombination");
+    say(r.summary, "The post-recombination species code", x.p2);
+    if (x.p3 < 0)
+      say(r.summary, "The code of the third-body table is", -x.p3);
+    else
+      say(r.summary, "The species code of the third-body is", x.p3);
+  } else {
+    x.p2 = in.read_int_in(second, 1, ns);
+    x.p3 = in.read_int_in(third, 1, ns);
+    say(r.summary, "The reaction is an exchange reaction");
+    say(r.summary, "One post-reaction species code", x.p2);
+    say(r.summary, "Other post-collision species code", x.p3);
+  }
+}
+
 // One reaction of the detailed gas block.
 void read_reaction(Reading& r, int32_t n) {
   GasState& g = r.s.gas;
@@ -430,30 +479,7 @@
   say(r.summary, "Species code of one molecule is", x.first);
   x.second = in.read_int_in("the second reactant" + of, 1, ns);
   say(r.summary, "Species code of the other molecule is", x.second);
-  // The sign selects the reaction type: positive is a dissociation and is itself the first product
-  // species, -1 a recombination, 0 an exchange.
-  x.kind = in.read_int_in("the kind code" + of, -1, ns);
-  x.p2 = in.read_int_in("the second product" + of, 0, ns);
-  // For a recombination this field has two uses: 3 names species 3 as the third body, while -2
-  // names third-body table 2. The lower bound therefore needs the table count, which
-  // read_detailed_gas stores before the first reaction.
-  x.p3 = in.read_int_in("the third product" + of, -g.THIRD_BODY_TABLE_COUNT, ns);
-  if (x.kind > 0) {
-    say(r.summary, "First post-reaction species code in the dissociation", x.kind);
-    say(r.summary, "Second post-reaction species code", x.p2);
-    say(r.summary, "Third post-reaction species code", x.p3);
-  } else if (x.kind < 0) {
-    say(r.summary, "The reaction is a recombination");
-    say(r.summary, "The post-recombination species code", x.p2);
-    if (x.p3 < 1)
-      say(r.summary, "The code of the third-body table is", -x.p3);
-    else
-      say(r.summary, "The species code of the third-body is", x.p3);
-  } else {
-    say(r.summary, "The reaction is an exchange reaction");
-    say(r.summary, "One post-reaction species code", x.p2);
-    say(r.summary, "Other post-collision species code", x.p3);
-  }
+  read_products(r, x, of);
   x.dof = in.read_real("the contributing internal degrees of freedom" + of);
   say(r.summary, "The number of contributing internal degrees of freedom", x.dof);
   x.activation = in.read_real("the activation energy" + of);
@@ -472,7 +498,8 @@
   GasState& g = r.s.gas;
   TextReader& in = r.in;
   const std::string of = " of species " + std::to_string(L);
-  g.STREAM_FRACTION(L) = in.read_real("the stream fraction" + of);
+  // A percentage is caught here, on its own line; the sum is checked after the last species.
+  g.STREAM_FRACTION(L) = in.read_real_in("the stream fraction" + of, 0.0f, 1.0f);
   say(r.summary, "The fraction of species", L, " in the stream is", g.STREAM_FRACTION(L));
   g.SPECIES_DATA(SD_DIAMETER, L) = read_positive(in, "the reference diameter" + of);
   g.SPECIES_DATA(SD_TREF, L) = read_positive(in, "the reference temperature" + of);
@@ -513,6 +540,51 @@
     } else {
       say(r.summary, "The constant vibrational collision number is", g.VIB_CONST(1, m, L));
     }
+  }
+}
+
+// The species that a reaction forms. The third body of a recombination leaves as it came, so it
+// counts on neither side.
+std::vector<int32_t> formed_species(const ReactionInput& x) {
+  if (x.kind > 0) return {x.kind, x.p2, x.p3};
+  if (x.kind < 0) return {x.p2};
+  return {x.p2, x.p3};
+}
+
+// Summed in double, so that the sum adds no rounding worth mentioning to that of the data.
+double total_mass(const GasState& g, const std::vector<int32_t>& species) {
+  double mass = 0.0;
+  for (int32_t L : species) mass += g.SPECIES_DATA(SD_MASS, L);
+  return mass;
+}
+
+// One side of a reaction for a message, such as "1 + 2".
+std::string side_text(const std::vector<int32_t>& species) {
+  std::string text;
+  for (int32_t L : species) text += (text.empty() ? "" : " + ") + std::to_string(L);
+  return text;
+}
+
+// The fractions are checked but not scaled: the case runs with the values of the file.
+void check_stream_fractions(const GasState& g, const TextReader& in) {
+  double sum = 0.0;
+  for (int32_t L = 1; L <= g.SPECIES_COUNT; ++L) sum += g.STREAM_FRACTION(L);
+  if (std::fabs(sum - 1.0) > FRACTION_SUM_TOLERANCE)
+    in.fail_here("the stream fractions of all species must sum to 1 (found " + short_real(static_cast<float>(sum)) +
+                 ")");
+}
+
+// A reaction that gains or loses mass has a wrong species code or a wrong species mass.
+void check_reaction_masses(const GasState& g, const TextReader& in) {
+  for (int32_t n = 1; n <= g.REACTION_COUNT; ++n) {
+    const ReactionInput& x = g.REACTION_INPUT[static_cast<size_t>(n - 1)];
+    const std::vector<int32_t> reactants{x.first, x.second};
+    const std::vector<int32_t> products = formed_species(x);
+    const double before = total_mass(g, reactants), after = total_mass(g, products);
+    if (std::fabs(after - before) > REACTION_MASS_TOLERANCE * before)
+      in.fail_here("reaction " + std::to_string(n) + " does not conserve mass: species " + side_text(reactants) +
+                   " have the mass " + short_real(static_cast<float>(before)) + ", the products " +
+                   side_text(products) + " have " + short_real(static_cast<float>(after)));
   }
 }
 
@@ -542,13 +614,18 @@
       say(r.summary, "The following data is for third-body probability", t);
       say(r.summary);
       for (int32_t L = 1; L <= g.SPECIES_COUNT; ++L) {
-        g.THIRD_BODY_INPUT(t, L) = in.read_real("the efficiency of species " + std::to_string(L) +
-                                                " in third-body table " + std::to_string(t));
+        // Zero is valid: the species then has no effect as a third body.
+        g.THIRD_BODY_INPUT(t, L) = in.read_real_in("the efficiency of species " + std::to_string(L) +
+                                                       " in third-body table " + std::to_string(t),
+                                                   0.0f, MAX_REAL);
         say(r.summary, "That for species", L, " is", g.THIRD_BODY_INPUT(t, L));
       }
     }
   }
   for (int32_t L = 1; L <= g.SPECIES_COUNT; ++L) read_species(r, L);
+  // Both need every species: the masses come after the reactions in the file.
+  check_stream_fractions(g, in);
+  check_reaction_masses(g, in);
 }
 
 // Item 23 and the detailed block: the gas.
